Self-extracting programs can carry a cabinet set: several cabinets, one after another, where a compressed folder begun in one goes on in the next. Today each cabinet is unpacked by itself, so members whose data runs across a cabinet boundary are lost. Unpack consecutive cabinets of a set, as found in one program, as a whole, so that those members are saved and handed back too.

Each cabinet should still be saved as its own find, reported before the set's members. A cabinet that cannot be joined should be unpacked by itself as before, and lone cabinets and compiled help should give what they give today.

The search in `FindArchives` handles one archive at a time. For each candidate it measures the length, calls `emit` when the offset is not 0, passes exactly those bytes to `kind.unpack`, and continues behind them. That suits an archive complete in itself. A cabinet set is different: its cabinets are numbered parts, and a folder, which is one compressed stream, may begin in one part and end in the next.

`UnpackCabinet` opens its one cabinet and goes straight on to list folders and files. Nothing tells the library that another part exists. For a member whose data runs into the next cabinet, the decoder reaches the end of the first part and has nowhere to continue. The second part has the mirror problem: its first folder starts in the middle of a stream. The library probably refuses everything in such a folder, which would cost more than the one member that straddles the boundary.

`MemoryWorld` rules the repair out as it stands. It holds one `archive_` under one `archiveName_`, and `open` returns bytes only for that name or for the member being written. A folder over two cabinets needs the library to open a second archive while it decodes, so the world has to know several archives at once, each under its own name.

libmspack already has the operation I need. `append` on the cabinet decompressor joins a cabinet to the one before it, and the joined cabinets then share one list of files and folders. I prefer that to gluing the compressed blocks together myself, because the library has to settle how a block split over two parts is put together and which repeated file entries to drop. I could also hand the library the whole program and let it search for cabinets, but then it would choose the candidates, and the measuring and saving done here would no longer agree with it.

So `MemoryWorld` gets `addArchive`, which records a view and returns the name to open it by. `open` compares pointers, not text, and the library keeps the pointer, so a name must never move. A `std::deque` that only grows at its end guarantees that for its elements, while a `std::vector` could move short strings when it reallocates. The pointer comparison stays, so a neighbour's name stored in a cabinet still opens nothing.

Which cabinets belong together is decided from their headers in `NextCabinetOfSet`. The earlier one must have the next-cabinet flag, and the later one the previous-cabinet flag, the same set number, and an index exactly one higher. It must also be the next measurable cabinet in the buffer. If an unrelated cabinet comes first, the set ends there, so the search never jumps over an archive it would otherwise have saved.

Take a program with a cabinet at 4096 of length 1000, set 7, index 0, next flag set, and another at 5096 of length 600, set 7, index 1, previous flag set. Today the search saves and unpacks 4096 alone, returns 5096, then does the same for 5096 alone. A member that begins in the first and ends in the second comes out of neither. With the new lines the lookup starts at 4096 + 1000 = 5096, finds the second header there, and sees that index 1 is 0 + 1. Both ranges are saved, both are opened in one decompressor, and the search goes on at 5096 + 600 = 5696.

If the second cabinet has index 2 instead, `NextCabinetOfSet` returns nothing. The list then holds just the range at 4096, that cabinet is unpacked alone, and the search resumes at 5096, as it does now. A cabinet without the next flag never starts the extra lookup, so ordinary installers with independent cabinets do no additional searching.

Headers can agree while the contents do not. If `append` refuses a part, that part is closed separately, because it never became part of the set, and the joined ones are unpacked. `UnpackJoinedCabinets` returns how many parts it used, and `UnpackCabinets` starts again with the first one left over. A part that does not open is likewise passed over alone. Every round uses at least one part, so the loop ends, and a damaged third cabinet does not cost the members of the fourth that can be decoded on their own.

Ownership needs care here. Closing a cabinet in the library also closes those joined to it, so the scope guard still closes only the first one; closing the others as well would free them twice. The guard is declared after the world and the decompressor, so it runs before either is destroyed, and the names stay valid for as long as the library may use them.

`handBack` takes the offset a stream came from, and I don't want each member of a set to claim the first cabinet's position. After each join I walk the list and record the cabinet's offset for files not yet in `places`. Since `emplace` leaves existing entries alone, files from earlier parts keep theirs. A member that crosses a boundary should get the offset of the cabinet it begins in, provided the library keeps the earlier of the two entries, which it probably does. Recording after the join also means no entry the library has just freed is ever stored.

Two effects can be noticed from outside. The cabinets of a set are now all reported before any of its members, where today the first cabinet's members come before the second cabinet. Numbers given to later cabinets of a set may shift with that order, which still has to be checked against how finds are counted. A set also shares one `UnpackBudget`, named after the offset of its first cabinet, instead of having one per cabinet. That seems right to me, because the set is one archive split up.

The number of parts needs a bound, because each join walks the lists gathered so far. I stop at `kMaxSetParts`, 256, far above what a real set should need. The cabinet after that is simply the next candidate and starts a new run. Compiled help has no sets, so its `following` is null, its list always holds one range, and `UnpackHelp` reads the same bytes at the same offset as before.

Tests should build a program with a two-part set whose middle member crosses the boundary, and expect that member's exact bytes, two saved cabinets, and the offsets passed to `handBack`. Further cases worth pinning are a gap of padding between the parts, a wrong index or set number, which must leave both cabinets unpacked separately, and a second part the library refuses to join. A set whose second part is missing should still give the members that lie wholly in the first.

@@ -1,14 +1,16 @@
 // Cabinets and compiled help, unpacked with libmspack through a system of
 // our own that reads the archive from memory and writes each member into
 // memory: the library is handed names that only that system knows, so it
-// can never open a real file (a cabinet set's neighbours or a help file's
-// companions are not followed).
+// can never open a real file (the names a cabinet gives for its set's
+// neighbours, or a help file's companions, are not followed). Cabinets of
+// one set that lie one after another in a program are joined from there.
 #include <mspack.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr uint64_t kCabHeaderLength = 36;
+// In it: the flags, the number of the cabinet's set, and its index in the set.
+constexpr uint64_t kCabFlagsAt = 30, kCabSetIdAt = 32, kCabSetIndexAt = 34;
+// Parts of one set unpacked together at most, since each one joined walks
+// the lists of all before it; the parts after them start a run of their own.
+constexpr size_t kMaxSetParts = 256;
 // Compiled-help header: the header section table, and the two sections.
 constexpr size_t kCHMHeaderLengthAt = 0x08, kCHMSection0At = 0x38, kCHMDirectoryAt = 0x48;
 constexpr size_t kCHMFileLengthAt = 0x08;  // in header section 0
@@ -70,17 +77,20 @@
     uint64_t position;
 };
 
-// The two names libmspack may open, and what they stand for, for the whole
-// unpacking of one archive. The library keeps the archive's name pointer,
-// so the world must outlive every cabinet or help header it opened.
+// The names libmspack may open, and what they stand for: the archives it
+// reads (several when the cabinets of a set are joined) and the member being
+// extracted. The library keeps each archive's name pointer, so the world
+// must outlive every cabinet or help header it opened.
 class MemoryWorld {
 public:
-    MemoryWorld(ByteView archive, const ExtractorCall& call);
+    explicit MemoryWorld(const ExtractorCall& call);
     MemoryWorld(const MemoryWorld&) = delete;
     MemoryWorld& operator=(const MemoryWorld&) = delete;
 
     mspack_system* system() { return &system_.base; }
-    const char* archiveName() const { return archiveName_.c_str(); }
+    // Lets the library read `bytes` under the name returned; the pointer
+    // stays good as long as the world lives.
+    const char* addArchive(ByteView bytes);
     const char* memberName() const { return memberName_.c_str(); }
     // Where the member being extracted goes; null between members.
     void setSink(GrowingOutput* sink) { sink_ = sink; }
@@ -89,10 +99,15 @@
     bool stopPolled() { return ++reads_ % kStopPollEvery == 0 && call_.stopRequested(); }
 
 private:
+    struct Archive {
+        std::string name;
+        ByteView bytes;
+    };
+
     MemorySystem system_;
-    ByteView archive_;
     const ExtractorCall& call_;
-    std::string archiveName_, memberName_;
+    std::deque<Archive> archives_;  // a deque, so that adding one moves no name
+    std::string key_, memberName_;
     GrowingOutput* sink_ = nullptr;
     uint64_t reads_ = 0;
 };
@@ -174,23 +189,30 @@
     if (bytes) std::memmove(to, from, bytes);
 }
 
-MemoryWorld::MemoryWorld(ByteView archive, const ExtractorCall& call) : archive_(archive), call_(call) {
+MemoryWorld::MemoryWorld(const ExtractorCall& call) : call_(call) {
     system_.base = mspack_system{&OpenMemory, &CloseMemory, &ReadMemory, &WriteMemory, &SeekMemory, &TellMemory,
                                  &DropMessage, &Allocate, &Free, &Copy, nullptr};
     system_.world = this;
-    const std::string key = "mem:" + std::to_string(reinterpret_cast<uintptr_t>(this));
-    archiveName_ = key + ":archive";
-    memberName_ = key + ":member";
+    key_ = "mem:" + std::to_string(reinterpret_cast<uintptr_t>(this));
+    memberName_ = key_ + ":member";
+}
+
+const char* MemoryWorld::addArchive(ByteView bytes) {
+    archives_.push_back(Archive{key_ + ":archive" + std::to_string(archives_.size()), bytes});
+    return archives_.back().name.c_str();
 }
 
 mspack_file* MemoryWorld::open(const char* name, int mode) {
     // The library passes our names back unchanged, so the very pointers are
     // compared: no name read from the archive can ever match.
     MemoryFile* file = nullptr;
-    if (name == archiveName() && mode == MSPACK_SYS_OPEN_READ)
-        file = new (std::nothrow) MemoryFile{this, archive_, nullptr, 0};
-    else if (name == memberName() && mode == MSPACK_SYS_OPEN_WRITE && sink_)
+    if (mode == MSPACK_SYS_OPEN_READ) {
+        const auto archive = std::find_if(archives_.begin(), archives_.end(),
+                                          [&](const Archive& a) { return a.name.c_str() == name; });
+        if (archive != archives_.end()) file = new (std::nothrow) MemoryFile{this, archive->bytes, nullptr, 0};
+    } else if (name == memberName() && mode == MSPACK_SYS_OPEN_WRITE && sink_) {
         file = new (std::nothrow) MemoryFile{this, ByteView(), sink_, 0};
+    }
     return reinterpret_cast<mspack_file*>(file);
 }
 
@@ -341,15 +363,44 @@
 
 namespace {
 
-// Unpacks the cabinet at `off` of the call's buffer: its members are saved
-// and handed back.
-void UnpackCabinet(ExtractorCall& c, ByteView cabinet, uint64_t off) {
-    if (!LibraryWorks()) return;
-    MemoryWorld world(cabinet, c);
+// Where an archive lies in the call's buffer.
+struct ArchiveRange {
+    uint64_t offset = 0, length = 0;
+};
+
+// Unpacks the cabinet at parts[first] together with as many of the parts
+// after it as the library joins to it, so that a folder that runs over
+// several cabinets is decoded whole: the members are saved and handed back.
+// Returns how many parts that used up, at least one.
+size_t UnpackJoinedCabinets(ExtractorCall& c, const std::vector<ArchiveRange>& parts, size_t first) {
+    MemoryWorld world(c);
     std::unique_ptr<mscab_decompressor, CabDecompressorDeleter> cabd(mspack_create_cab_decompressor(world.system()));
-    mscabd_cabinet* cab = cabd ? cabd->open(cabd.get(), world.archiveName()) : nullptr;
-    if (!cab) return;
-    const OnExit closeCabinet{[&] { cabd->close(cabd.get(), cab); }};
+    if (!cabd) return parts.size() - first;
+    auto open = [&](const ArchiveRange& part) {
+        return cabd->open(cabd.get(), world.addArchive(c.view().sub(part.offset, part.length)));
+    };
+    mscabd_cabinet* cab = open(parts[first]);
+    if (!cab) return 1;
+    // Closing one cabinet closes those joined to it as well.
+    const OnExit closeCabinets{[&] { cabd->close(cabd.get(), cab); }};
+    const uint64_t off = parts[first].offset;
+    // Per file of the joined list: where the cabinet that brought it lies.
+    std::map<const mscabd_file*, uint64_t> places;
+    auto placeNewFiles = [&](uint64_t at) {
+        for (const mscabd_file* f = cab->files; f; f = f->next) places.emplace(f, at);
+    };
+    placeNewFiles(off);
+    size_t joined = 1;
+    for (mscabd_cabinet* last = cab; first + joined < parts.size(); ++joined) {
+        mscabd_cabinet* next = open(parts[first + joined]);
+        if (!next) break;
+        if (cabd->append(cabd.get(), last, next) != MSPACK_ERR_OK) {
+            cabd->close(cabd.get(), next);  // it stayed on its own
+            break;
+        }
+        last = next;
+        placeNewFiles(parts[first + joined].offset);
+    }
     std::map<const mscabd_folder*, size_t> folders;
     for (const mscabd_folder* f = cab->folders; f; f = f->next) folders.emplace(f, folders.size());
     std::vector<Member> members;
@@ -378,23 +429,36 @@
         if (type.empty()) type = LowerExtension(name);
         if (type.empty()) type = "bin";
         c.emitMade(bytes, type, name, 0);
-        c.handBack(bytes, DeletingPathExtension(c.from()) + "/" + DeletingPathExtension(name), off);
+        const uint64_t at = places.at(static_cast<const mscabd_file*>(m.handle));
+        c.handBack(bytes, DeletingPathExtension(c.from()) + "/" + DeletingPathExtension(name), at);
     };
     UnpackMembers(c, world, budget, std::move(members), extract, deliver);
-}
-
-// Unpacks the compiled help at `off` of the call's buffer: its members are
-// saved in sub-folders that mirror their paths, and handed back.
-void UnpackHelp(ExtractorCall& c, ByteView archive, uint64_t off) {
+    return joined;
+}
+
+// Unpacks a cabinet, or the cabinets of a set in order. Where the library
+// does not join a part to the ones before it, a new run starts with it.
+void UnpackCabinets(ExtractorCall& c, const std::vector<ArchiveRange>& parts) {
+    if (!LibraryWorks()) return;
+    size_t done = 0;
+    while (done < parts.size()) done += UnpackJoinedCabinets(c, parts, done);
+}
+
+// Unpacks the compiled help at the one range in `parts` (help comes in no
+// sets): its members are saved in sub-folders that mirror their paths, and
+// handed back.
+void UnpackHelp(ExtractorCall& c, const std::vector<ArchiveRange>& parts) {
+    const uint64_t off = parts.front().offset;
+    const ByteView archive = c.view().sub(off, parts.front().length);
     UnpackBudget budget(c, ArchiveName(c.from(), off), c.size());
     if (const auto tooLarge = CHMListingTooLarge(archive)) {
         budget.refuse(*tooLarge);
         return;
     }
     if (!LibraryWorks()) return;
-    MemoryWorld world(archive, c);
+    MemoryWorld world(c);
     std::unique_ptr<mschm_decompressor, CHMDecompressorDeleter> chmd(mspack_create_chm_decompressor(world.system()));
-    mschmd_header* chm = chmd ? chmd->open(chmd.get(), world.archiveName()) : nullptr;
+    mschmd_header* chm = chmd ? chmd->open(chmd.get(), world.addArchive(archive)) : nullptr;
     if (!chm) return;
     const OnExit closeHelp{[&] { chmd->close(chmd.get(), chm); }};
     std::vector<Member> members;
@@ -445,12 +509,17 @@
     // The archive's length at `off` (at most to the end of the buffer), or
     // nothing when its header is no archive's.
     std::optional<uint64_t> (*measure)(ByteView v, uint64_t off);
-    void (*unpack)(ExtractorCall& c, ByteView archive, uint64_t off);
+    // The archive starting below `bound` that goes on with the set of the
+    // one at `part`, or nothing; null for a format without sets.
+    std::optional<ArchiveRange> (*following)(ByteView v, const ArchiveRange& part, uint64_t bound);
+    // Unpacks one archive, or the parts of a set in order.
+    void (*unpack)(ExtractorCall& c, const std::vector<ArchiveRange>& parts);
 };
 
 // Archives at the start of a buffer, give or take a few bytes, or anywhere
 // in a self-extracting program. One found elsewhere than at the start is
-// saved; each is unpacked.
+// saved; each is unpacked, the parts of a set that follow one another
+// together.
 int FindArchives(ExtractorCall& c, const ArchiveKind& kind) {
     const ByteView v = c.view();
     const uint64_t L = v.size();
@@ -460,9 +529,17 @@
     c.scan(kind.signature, bound, [&](uint64_t off) -> std::optional<uint64_t> {
         const auto length = kind.measure(v, off);
         if (!length) return off + kind.signature.size();
-        if (off != 0) c.emit(off, *length, kind.type, DeletingPathExtension(c.originally()));
-        kind.unpack(c, v.sub(off, *length), off);
-        return off + std::max<uint64_t>(*length, kind.signature.size());
+        std::vector<ArchiveRange> parts{ArchiveRange{off, *length}};
+        while (kind.following && parts.size() < kMaxSetParts) {
+            const auto next = kind.following(v, parts.back(), bound);
+            if (!next) break;
+            parts.push_back(*next);
+        }
+        for (const ArchiveRange& part : parts)
+            if (part.offset != 0) c.emit(part.offset, part.length, kind.type, DeletingPathExtension(c.originally()));
+        kind.unpack(c, parts);
+        const ArchiveRange& last = parts.back();
+        return last.offset + std::max<uint64_t>(last.length, kind.signature.size());
     });
     return c.found();
 }
@@ -474,19 +551,45 @@
     return std::min<uint64_t>(declared, v.size() - off);
 }
 
+// The next cabinet after `part` that starts below `bound`, when the two
+// headers make it the next part of the same set. Any other cabinet there
+// ends the set: none is passed over.
+std::optional<ArchiveRange> NextCabinetOfSet(ByteView v, const ArchiveRange& part, uint64_t bound) {
+    if (!(v.u16le(part.offset + kCabFlagsAt).value_or(0) & MSCAB_HDR_NEXTCAB)) return std::nullopt;
+    uint64_t from = part.offset + part.length;
+    while (from < bound) {
+        const auto at = FindSignature(v, kCabinet, from, bound);
+        if (!at) break;
+        const auto length = MeasureCabinet(v, *at);
+        if (!length) {
+            from = *at + kCabinet.size();
+            continue;
+        }
+        const bool continued = v.u16le(*at + kCabFlagsAt).value_or(0) & MSCAB_HDR_PREVCAB;
+        const bool sameSet = v.u16le(*at + kCabSetIdAt) == v.u16le(part.offset + kCabSetIdAt);
+        const int index = v.u16le(part.offset + kCabSetIndexAt).value_or(0);
+        const int nextIndex = v.u16le(*at + kCabSetIndexAt).value_or(0);
+        if (!continued || !sameSet || nextIndex != index + 1) break;
+        return ArchiveRange{*at, *length};
+    }
+    return std::nullopt;
+}
+
 // A help header that records no length that fits runs to the end.
 std::optional<uint64_t> MeasureHelp(ByteView v, uint64_t off) { return MeasureCHM(v, off).value_or(v.size() - off); }
 
 }  // namespace
 
 int quarneCAB(ExtractorCall& c) {
-    static constexpr ArchiveKind kCabinets{kCabinet, "cab", UINT64_MAX, MeasureCabinet, UnpackCabinet};
+    static constexpr ArchiveKind kCabinets{kCabinet,       "cab",            UINT64_MAX,
+                                           MeasureCabinet, NextCabinetOfSet, UnpackCabinets};
     return FindArchives(c, kCabinets);
 }
 
 int quarneCHM(ExtractorCall& c) {
     // Help bundled with an installer: larger programs are not searched for it.
-    static constexpr ArchiveKind kHelp{kCompiledHelp, "chm", limits::kMaxCHMExecutable, MeasureHelp, UnpackHelp};
+    static constexpr ArchiveKind kHelp{kCompiledHelp, "chm",   limits::kMaxCHMExecutable,
+                                       MeasureHelp,   nullptr, UnpackHelp};
     return FindArchives(c, kHelp);
 }
 
